The recurring item tests leave several limits open. Stepping near the end of year 9999 is tested only where it gives nothing, and not at all for weekly, biweekly and quarterly items. No case has an end date falling between the plain monthly step and the preferred day. Array input is tested with too few values but never with too many, and a null id in an update is untested. Nor does a test put an item's end date before its due date by update and then repair it. Please cover these cases, so that an off-by-one or a silently accepted bad request gets noticed. Program behaviour must stay as it is.

The rows under "Leaving the calendar gives none too" start from 9999-12-31 for daily, 9999-12-15 for monthly and 9999-06-01 for yearly, and each expects no date. They show that a step out of the calendar is refused, but not that the last permitted day can still be reached. A step that gave up a day early, or refused everything in December 9999, would satisfy all three. Weekly, biweekly and quarterly steps have no row there at all.

I want pairs that sit on both sides of the boundary. A weekly step from 9999-12-24 lands on 9999-12-31 and must be returned, while one from 9999-12-25 would land on the first day of year 10000 and must give nothing. The biweekly pair is 9999-12-17 and 9999-12-18 for the same reason. For quarterly, 9999-09-30 gives 9999-12-30 and 9999-10-01 gives nothing. Daily and yearly each get the reachable neighbour of their existing row. Monthly with day 31 reaches 9999-12-31 from 9999-11-30, and a preferred day of 1 does not rescue a step out of December 9999.

The end-date rows just above have a similar gap, because they all use none for the preferred day. An implementation that compared the end date with the plain step, before moving to the preferred day, would pass them. Two inputs separate the two readings. From 2024-01-15 with day 5 and end date 2024-02-10, the plain step is 2024-02-15, which is too late, but the chosen day 2024-02-05 is fine and is expected. From 2024-03-15 with day 30 and end date 2024-04-29, the plain step 2024-04-15 would fit, but 2024-04-30 does not, so nothing is expected. A third row, day 31 with end date 2024-04-30, pins that the clamped day may equal the end date. The header describes the end date as the last day an occurrence may fall on, which supports all three.

On the reading side, the array form is checked only from below. An update request with 13 values is refused because it needs 14, and a stored item may omit its last value, in which case row_version becomes 1. Neither check says what happens to a surplus value. The field table's decoder refuses it with "fewer elements in array" as the expectation, so 20 values for a stored item and 15 for an update request each have a definite message. I make the surplus value null on purpose, since null is the value a reader would most easily be tempted to ignore.

The update request deserves one more refusal. Null is meaningful for many of its keys, but the id is a plain string, so {"id":null} has to fail with "invalid type: null, expected a string". That differs from leaving the id out, and without a check the two could be merged unnoticed.

UpdateThenCheck covers a zero amount beside its other case, but not an end date that an update moves before the due date. An item created with item(kMonthly) is due on 2024-01-01, so an end date of 2023-12-31 must produce the end-date message. That message offers two remedies, moving the end date later or clearing it, and I test both. A copy of the item gets 2024-01-01, the earliest end date that is sound, and the first item gets null. Both must then pass check(). This also ties the clearing meaning of null to a result the person would actually see.

I considered a separate test for the array lengths and another for the calendar limits. The existing table already runs every row through the same assertions and names the frequency and start date on failure, so new rows there cost one line each. The array and update cases belong beside the checks they complete, where the contrast between too few and too many values is easy to read.

Nothing outside the tests has to change, and no existing expectation is altered. Only the comment above the calendar rows needs rewording, because the group will also contain dates that are reached. The expected messages are compared in full, as the neighbouring checks do, so rewording any of them in the program will mean updating these expectations too.

@@ -91,9 +91,24 @@
       {kWeekly, none, "2024-03-10", "2024-03-05", nullptr},
       {kMonthly, none, "2024-02-29", "2024-01-31", "2024-02-29"},
       {kYearly, none, "2025-02-27", "2024-02-29", nullptr},
-      // Leaving the calendar gives none too.
+      // With day_of_month the chosen day counts, not the day the plain step would give: 02-15 is
+      // too late but 02-05 is not, and 04-15 would fit but 04-30 does not.
+      {kMonthly, 5, "2024-02-10", "2024-01-15", "2024-02-05"},
+      {kMonthly, 30, "2024-04-29", "2024-03-15", nullptr},
+      {kMonthly, 31, "2024-04-30", "2024-03-15", "2024-04-30"},
+      // Leaving the calendar gives none too, but the days up to its last can still be reached.
+      {kDaily, none, nullptr, "9999-12-30", "9999-12-31"},
       {kDaily, none, nullptr, "9999-12-31", nullptr},
+      {kWeekly, none, nullptr, "9999-12-24", "9999-12-31"},
+      {kWeekly, none, nullptr, "9999-12-25", nullptr},
+      {kBiweekly, none, nullptr, "9999-12-17", "9999-12-31"},
+      {kBiweekly, none, nullptr, "9999-12-18", nullptr},
+      {kMonthly, 31, nullptr, "9999-11-30", "9999-12-31"},
       {kMonthly, none, nullptr, "9999-12-15", nullptr},
+      {kMonthly, 1, nullptr, "9999-12-15", nullptr},
+      {kQuarterly, none, nullptr, "9999-09-30", "9999-12-30"},
+      {kQuarterly, none, nullptr, "9999-10-01", nullptr},
+      {kYearly, none, nullptr, "9998-12-31", "9999-12-31"},
       {kYearly, none, nullptr, "9999-06-01", nullptr},
   };
   for (const auto& tc : cases) {
@@ -223,6 +238,12 @@
   EXPECT_EQ(r.row_version, 1);
   // The default of three reminder days belongs to new items and is not applied to stored ones.
   EXPECT_FALSE(r.reminder_days);
+  // A twentieth value belongs to no field and is refused, even when it is null.
+  EXPECT_EQ(refusal<RecurringTransaction>(
+                R"(["r","a","income","10","d",null,null,"daily","2024-01-01",null,"2024-01-01",)"
+                R"(null,null,false,null,true,"2024-01-01T00:00:00Z",)"
+                R"("2024-01-01T00:00:00Z",1,null])"),
+            "invalid length 20, expected fewer elements in array");
   // The unknown frequency is reported although required keys are missing as well, so a bad value
   // is noticed before the missing keys are.
   EXPECT_EQ(refusal<RecurringTransaction>(R"({"id":"r","frequency":"Monthly"})"),
@@ -385,6 +406,19 @@
   from_json<UpdateRecurringRequest>(R"({"id":"r","amount":"0.00"})").apply_to(s);
   EXPECT_EQ(s.check(),
             "The amount must be more than zero. Choose Expense or Income for the direction.");
+
+  // The item is due on 2024-01-01. Both remedies that the message names make it sound again: an
+  // end date no earlier than the due date, and none at all.
+  RecurringTransaction t = item(kMonthly);
+  from_json<UpdateRecurringRequest>(R"({"id":"r","end_date":"2023-12-31"})").apply_to(t);
+  EXPECT_EQ(t.check(),
+            "The next due date is after the end date, so nothing would ever be due. Move the end "
+            "date later, or clear it.");
+  RecurringTransaction moved = t;
+  from_json<UpdateRecurringRequest>(R"({"id":"r","end_date":"2024-01-01"})").apply_to(moved);
+  EXPECT_FALSE(moved.check());
+  from_json<UpdateRecurringRequest>(R"({"id":"r","end_date":null})").apply_to(t);
+  EXPECT_FALSE(t.check());
 }
 
 TEST_F(RecurringTest, UpdateRequestRefusals) {
@@ -402,6 +436,13 @@
   EXPECT_EQ(refusal<UpdateRecurringRequest>(R"(["r",null,null,null,null,null,null,null,null,)"
                                             R"(null,null,null,null])"),
             "invalid length 13, expected struct UpdateRecurringRequest with 14 elements");
+  // Nor is a fifteenth value dropped.
+  EXPECT_EQ(refusal<UpdateRecurringRequest>(R"(["r",null,null,null,null,null,null,null,null,)"
+                                            R"(null,null,null,null,null,null])"),
+            "invalid length 15, expected fewer elements in array");
+  // A null id is not the same as a missing one: it is a value of the wrong type.
+  EXPECT_EQ(refusal<UpdateRecurringRequest>(R"({"id":null})"),
+            "invalid type: null, expected a string");
 
   // In the array form a null three-state position clears.
   UpdateRecurringRequest a = from_json<UpdateRecurringRequest>(
